The chunk round-trip test checks listed values and saved bytes, but it ignores the rendered audio, and for the program form it checks only Stereo Width. It should also confirm that both chunk forms restore the sound and that the program form restores Punch, so a preset that lists correctly but plays wrongly is caught.

ChunksRoundTripAsOpaqueBytes renders the demo with Stereo Width at 0.8 and Punch at 0.25, saves a bank, lists it, loads it into a second render and saves it again. Both calls to renderDemo return an AudioClip, and the test discards both. What remains is evidence about text and bytes: the list shows the right values and the second chunk equals the first. A module that stores the loaded values but never passes them on to its processing would satisfy all of that. The program form is covered even more thinly, because it is only listed and only Stereo Width is looked up.

The audio needed for the bank comparison already exists, so I keep the two clips and compare their channels. I use exact equality instead of a tolerance: the bank comes back byte for byte, and both renders use the same input and leave the block size at its default, so I see no source of rounding between them. The program form has no render yet, so it needs one more, and its list also gets a check for Punch.

Equality alone would prove little if the chosen settings were inaudible, since a load that did nothing would then match too. I therefore first require the render made with the settings to differ from the delayed input by more than the neutral tolerance. largestDifference returns infinity for a NaN, which would pass this check, but the equality checks would then fail because a NaN is not equal to itself.

Suppose loading the bank restored the list but left the processing neutral. The list would still show 0.800000 and 0.250000 and the saved bytes could still match, so the present test passes; the new comparison fails because the neutral samples differ from those rendered at width 0.8. Suppose instead that the program form restored 0.8 for Stereo Width but listed Punch as 0.500000. The present test passes again, while the new lookup of 0.250000 fails. With a correct module, every one of these checks should hold.

@@ -203,7 +203,10 @@
 {
     const std::string saved = workPath("saved.chunk");
     const std::string again = workPath("saved-again.chunk");
-    renderDemo("chunk-save.wav", {"--set", "Stereo Width=0.8", "--set", "Punch=0.25", "--save-chunk", saved});
+    const AudioClip viaSettings =
+        renderDemo("chunk-save.wav", {"--set", "Stereo Width=0.8", "--set", "Punch=0.25", "--save-chunk", saved});
+    // The settings must be audible, or comparing the renders below would prove nothing.
+    EXPECT_GT(largestDifference(viaSettings, input, kProcessedDelay, kSettlingFrames), tolerance);
     const std::vector<unsigned char> bank = fileBytes(saved);
     // 2728 bytes are a 4-byte reserved word followed by a 2724-byte program chunk.
     ASSERT_EQ(bank.size(), 2728u) << "a bank: one reserved word and one program";
@@ -213,7 +216,9 @@
     EXPECT_NE(listed.out.find("\"Stereo Width\"           0.800000"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("\"Punch\"                  0.250000"), std::string::npos) << listed.out;
 
-    renderDemo("chunk-load.wav", {"--chunk", saved, "--save-chunk", again});
+    const AudioClip viaBank = renderDemo("chunk-load.wav", {"--chunk", saved, "--save-chunk", again});
+    // The loaded values reach the sound, not only the list: the same samples as with --set.
+    EXPECT_EQ(viaBank.channels, viaSettings.channels);
     // Loading a chunk and saving it again gives the same bytes.
     EXPECT_EQ(fileBytes(again), bank);
 
@@ -224,6 +229,11 @@
     const CommandResult fromProgram = runRender({"--chunk", program, "--list"});
     ASSERT_EQ(fromProgram.exitCode, 0) << fromProgram.err;
     EXPECT_NE(fromProgram.out.find("\"Stereo Width\"           0.800000"), std::string::npos) << fromProgram.out;
+    EXPECT_NE(fromProgram.out.find("\"Punch\"                  0.250000"), std::string::npos) << fromProgram.out;
+
+    // The program form sounds like the bank it was cut from.
+    const AudioClip viaProgram = renderDemo("chunk-program.wav", {"--chunk", program});
+    EXPECT_EQ(viaProgram.channels, viaSettings.channels);
 }
 
 TEST_F(RenderCommand, MonoInputFeedsBothChannelsWithANote)
